The shell controller tests check that a saved workbook exists on disk, but not what becomes of it afterwards. They should also show that the finished workbook is handed to the desktop to be opened, and that the controller records where it stands and whether a program took it. When no program takes it, the window's message must say where the workbook is. An answer about an earlier save must not affect a later one, and a cancelled save must leave no saved workbook and no message behind. Otherwise a user could lose track of a report without any test failing.

The test of a successful save ends its look at the workbook with `fs::is_regular_file` on `out/report.xlsx`. That proves the file reached the chosen place and nothing more. The controller then asks the platform to open the workbook, keeps the place and the answer in `savedWorkbook()`, and puts a sentence in `savedMessage()` when no program opens it. At the places I am changing, none of these results is read after a save, so a controller that skipped the opening step would still pass these checks.

The gap matters because the opener's answer need not arrive before `save()` returns. `ShellPlatform` takes a callback for it, and the saver's contract says that an answer about an earlier save is dropped. The ordinary `FakePlatform` calls the callback inside `openFile`, so with it the state between the save and the answer never exists, and two outstanding answers cannot occur. Setting its `fileOpens` to false would cover the message, but not the ordering.

I therefore want a small platform beside the test that needs it, derived from `FakePlatform`, which records the file and keeps the callback in a list. The test can then give the answers when it likes and in whatever order it likes. Adding a delay switch to the shared fake would also work, but that fake serves other tests too, and only one case here needs the late answer. A real event loop would bring in a toolkit and timing, for no benefit over calling a stored function.

The main example saves `first.xlsx` and then `second.xlsx` before either answer comes. Two callbacks are waiting, and the message must still be empty, because nobody has yet said that opening failed. Answering the first callback with false must leave the message empty, since that answer is about `first.xlsx` and a later save has begun. Answering the second with false must produce a message that contains the full path of `second.xlsx`, while `savedWorkbook()` holds that same path with `opened` false. A controller that accepted the stale answer would fail at the second of these steps. The present checks have no step at which that mistake could show.

The ordinary case belongs in the existing save test. There the default fake accepts the file, so after saving to `out/report.xlsx` I expect exactly one opened file, equal to the save path, a recorded workbook with `opened` true, and an empty message. Today those lines would accept a save that opened the wrong file or opened it twice. I use `ASSERT_EQ` on the count before indexing, and `ASSERT_TRUE` before dereferencing the optional, so that a regression ends the test instead of running into undefined behaviour.

Cancelling needs two checks because there are two starting points. In the existing cancelled-save test no save has succeeded before, so it is enough that `savedWorkbook()` is empty and that no file was opened. At the end of the new test a workbook has been saved and its message is showing. Clearing `savePath` makes the next save return `SaveOutcome::cancelled`, and both the record and the message must then be gone. That second case is the one that catches stale state.

I am deliberately loose about the wording of the message. The controller's interface promises that it says where the workbook is, but it does not fix the sentence, so `HasSubstr` with the path pins down what the user needs and leaves the phrasing free. I also make no claim about what an open does to an answer still outstanding. That is a separate question, and the test stays with successive saves.

Nothing in the controller has to change, because its interface already describes all of this behaviour. The new platform keeps its callbacks until it is destroyed, and it is declared before the controller, so it outlives the controller as the reference passed to it requires. The comment at the top of the file lists what tests read back from the fake, so it should mention opened files alongside URLs.

@@ -5,8 +5,8 @@
  * counts work-folder requests, captures every ReportRequest handed to the report writer, and lets
  * the media probe either answer proVideo or throw. Tests set the fake's answers (save path, open
  * path, chosen action, working browser or mail) before the call that asks for them, then read back
- * its recorded alerts, ticks, busy flag, suggested names and opened URLs. Commands issued from
- * inside platform hooks check that a busy controller refuses new work.
+ * its recorded alerts, ticks, busy flag, suggested names, opened files and URLs. Commands issued
+ * from inside platform hooks check that a busy controller refuses new work.
  */
 #include "shell/media_shortfall.h"
 #include "shell/shell_controller.h"
@@ -369,6 +369,13 @@
     EXPECT_EQ(written[0].title, "Timeline A - Default Report");
     EXPECT_THAT(platform.suggestedNames, ElementsAre("Timeline A - Default Report"));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "out" / "report.xlsx"));
+    // The workbook is handed to the desktop once; a program takes it, so nothing is left to say.
+    ASSERT_EQ(platform.openedFiles.size(), 1u);
+    EXPECT_EQ(platform.openedFiles[0], *platform.savePath);
+    ASSERT_TRUE(shell.savedWorkbook().has_value());
+    EXPECT_EQ(shell.savedWorkbook()->path, *platform.savePath);
+    EXPECT_TRUE(shell.savedWorkbook()->opened);
+    EXPECT_THAT(shell.savedMessage(), IsEmpty());
     EXPECT_EQ(shell.reportContext().thumbnailWidth, 96);
     EXPECT_EQ(shell.reportContext().framesAdj, 12.0);
     EXPECT_FALSE(shell.isBusy());
@@ -389,6 +396,9 @@
     platform.onSavePanel = [&] { freeWhileChoosing = SupportFolderLock(support).held(); };
     EXPECT_EQ(shell.save(), SaveOutcome::cancelled);
     EXPECT_TRUE(freeWhileChoosing);
+    // No workbook was put anywhere, so none is recorded or opened.
+    EXPECT_FALSE(shell.savedWorkbook().has_value());
+    EXPECT_TRUE(platform.openedFiles.empty());
     EXPECT_TRUE(fs::exists(support / "Thumbnails" / "kept.jpg"));
     // After the cancel, the lock can be taken again.
     EXPECT_TRUE(SupportFolderLock(support).held());
@@ -450,6 +460,43 @@
     }
 }
 
+// Keeps the answers about opened workbooks back until the test gives them, as an event loop may.
+class LateOpenerPlatform : public FakePlatform {
+public:
+    void openFile(const fs::path& file, std::function<void(bool)> answered) override {
+        openedFiles.push_back(file);
+        answers.push_back(std::move(answered));
+    }
+    std::vector<std::function<void(bool)>> answers;
+};
+
+TEST_F(ShellControllerTest, AWorkbookNoProgramOpensIsSaidOnceItsOwnAnswerComes) {
+    LateOpenerPlatform answering;
+    ShellController shell(answering, setup());
+    shell.openFiles({kData / "one_timeline.fcpxml"});
+    duringWrite = [](ReportContext& context) { context.workbook->addWorksheet("Selected Roles"); };
+    const fs::path second = folder.path() / "second.xlsx";
+    answering.savePath = folder.path() / "first.xlsx";
+    EXPECT_EQ(shell.save(), SaveOutcome::saved);
+    answering.savePath = second;
+    EXPECT_EQ(shell.save(), SaveOutcome::saved);
+    ASSERT_EQ(answering.answers.size(), 2u);
+    EXPECT_THAT(shell.savedMessage(), IsEmpty());
+    // The answer about the first workbook comes after the second save and is dropped.
+    answering.answers[0](false);
+    EXPECT_THAT(shell.savedMessage(), IsEmpty());
+    answering.answers[1](false);
+    EXPECT_THAT(shell.savedMessage(), HasSubstr(second.string()));
+    ASSERT_TRUE(shell.savedWorkbook().has_value());
+    EXPECT_EQ(shell.savedWorkbook()->path, second);
+    EXPECT_FALSE(shell.savedWorkbook()->opened);
+    // A cancelled save leaves neither the message nor the record of the save before it.
+    answering.savePath.reset();
+    EXPECT_EQ(shell.save(), SaveOutcome::cancelled);
+    EXPECT_THAT(shell.savedMessage(), IsEmpty());
+    EXPECT_FALSE(shell.savedWorkbook().has_value());
+}
+
 // The media is blamed only for the "Problem" cells whose pictures it could not give.
 TEST(MediaShortfallSentence, BlamesTheMediaOnlyForWhatItCouldNotGive) {
     const std::string cannotWrite = "Cannot write \"/t/000000001 A.jpg\": The disk is full.";
